A failed lookup logs only the requested path, plus the start object for relative lookups. For a path of several names it does not tell which name was missing, what was there instead, or whether the object was only waiting for destruction. A refused SetParent does not name the new parent, and SetParent and DontDestroyOnLoad return silently when the object has no owner to be moved from. The warnings should show where a lookup stopped and what could be found there, and a move that does not happen should be logged with its reason. Lookup results and existing message wording must stay.

Find and FindGlobal both turn a null result into a warning, and that warning repeats the path the caller passed in. Find adds the path of the object it started from, while FindGlobal adds nothing. For a path with one name that is nearly enough, but for a path with three names the reader has to open the code that builds the tree and check each level by hand. Pages of this program look up elements such as Frame/Register/Got{0} with a number filled in, so a miss at the last level is a realistic case.

The information exists at the moment of failure. FindOrNull walks the segments one by one, and when no child matches, next stays null, cur becomes null and the loop ends. At that point the object reached so far and the segment that failed are both dropped, and the caller sees only a null pointer. The cause is therefore not the text of the warning but that nothing keeps or recomputes the place where the walk stopped.

Two rules of the walk make a miss harder to understand. A child with pendingDestroy_ set is skipped, so an object can still be among the children and yet not be found. The first match at each level is also final, so with two siblings of the same name the second is not searched when the rest of the path is missing below the first. Both rules are intended and stay, but a reader of the log has no hint that either of them applied.

I recompute the walk only after a failure. ExplainMiss follows the same path from a list of objects and returns a piece of text for the warning. The alternative is to let FindOrNull report its stopping point through an extra parameter, but that function is the quiet variant and its signature is declared in the header. A second walk costs something only when a line is going to be logged anyway, and a successful Find does no additional work.

The danger of a second walk is that it drifts away from the first one. For this reason I move the two decisions of the walk into TakeSegment and FirstNamed, and both FindOrNull and ExplainMiss use them. TakeSegment cuts off the text before the next slash and shortens the path, and FirstNamed returns the first object with that name that is not waiting for destruction. FindOrNull keeps its loop condition and still skips empty segments, so it returns the same object for the same path.

Take an object /SigninPage with a child Frame, which has a child Register, which has the children Got1 and Got2. Today Find("Frame/Register/Got3") logs: Find: no object at "Frame/Register/Got3" below /SigninPage. With the change the same line goes on with: ; /SigninPage/Frame/Register has no "Got3" (findable there: "Got1", "Got2"). The reader now knows that Frame and Register exist and that only the number is wrong.

If Got3 is present but waiting for destruction, the added text says has no "Got3" except one waiting for destruction. This follows from the order of the checks: FirstNamed has already returned null, so any object in the list with that name must be a pending one. If Frame exists twice and the walk fails below the first, a note at the end says that /SigninPage/Frame is the first of 2 with that name. The notes are collected over all levels, because an ambiguous name near the top matters even when the miss happens further down.

A list of names can be long, for example under a board with many pieces. ListNames therefore writes at most eight names and then the number of the remaining ones, and it leaves out objects waiting for destruction, because a lookup cannot return them. With ten findable children the list ends in "and 2 more". An empty list reads as none, so a page that was never filled is easy to recognise.

FindGlobal searches the active scene and then the persistent one, so a miss there has two explanations, and I log both in that order within the same line. The first list is the top-level objects of each scene, and the place is given as the scene's name. The lookup inside a scene belongs to Scene, and whether it treats duplicate top-level names exactly as FirstNamed does still has to be checked. The note about duplicates is worded so that it holds either way, since it only says which object the explanation followed. If the path contains no name at all, such as "/", ExplainMiss returns an empty string and the warning reads as it does today.

SetParent has a different gap. When newParent is the object itself or lies below it, the error names only the object being moved. For /A moved under /A/B the line is: SetParent: /A cannot become a child of its own descendant. I append (new parent: /A/B) to it. An object asked to become its own parent shows the same path twice, and this is unambiguous because the path of a real descendant is always longer.

The other exit of SetParent says nothing. If no owning pointer can be taken, self is null and the function returns, so the caller goes on as if the move had worked. DontDestroyOnLoad has the same silent case, and there the consequence is worse to trace, because the object is simply not handed to the persistent scene. In both places I log a warning and leave the object where it is, as today.

The reason for such a failed move comes from WhyNotReleased. An object without a scene gets the text that it has neither a parent nor a scene, which is correct because a parent would have supplied the pointer in SetParent, and DontDestroyOnLoad has already moved a child to the top. If there is a scene but Detach gave back null, the text names that scene and says that it did not release the object. I expect this second case to be rare, probably limited to a scene that is being torn down.

I use Warn and not Error for the two exits that are silent today. Error lines are counted apart, so that a whole run can be checked for them, and an object without an owner may be an ordinary situation in a small test. The refused cycle remains an error. I also keep the existing wording as an unchanged beginning of each line, because tests can search the recorded lines for a piece of text and should still find it.

Tests can read the new lines through Log::ContainsSince with a cursor taken before the call. They should pin down a miss at the second level, a miss caused by a pending object, a miss below the first of two equally named siblings, and a list with more than eight names. For moves, a GameObject created on its own should log a warning from both SetParent and DontDestroyOnLoad and keep a null parent. One more check should confirm that FindOrNull still treats "/A//B" like "A/B", since its loop now relies on the shared helpers.

@@ -106,13 +106,23 @@
     for (auto& c : children_) c->SetSceneRecursive(s);
 }
 
+namespace {
+// The reason, for a warning, why no owning pointer to the parentless object o could be taken.
+std::string WhyNotReleased(const GameObject& o) {
+    const Scene* s = o.scene();
+    return s ? "scene \"" + s->name() + "\" did not release it"
+             : "it has neither a parent nor a scene";
+}
+}
+
 // Leaves the local transform alone, so the world position generally changes with the new parent.
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parent_ && newParent) return;
     // The walk starts at newParent itself, so making an object its own parent is refused too.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            Log::Error("SetParent: " + Path() + " cannot become a child of its own descendant");
+            Log::Error("SetParent: " + Path() + " cannot become a child of its own descendant" +
+                       " (new parent: " + newParent->Path() + ")");
             return;
         }
     // Holds ownership between the two lists; erasing the old entry without moving it out first
@@ -128,7 +138,12 @@
     }
     // With neither a parent nor a scene there is no owning pointer to move, and the object stays
     // as it was.
-    if (!self) return;
+    if (!self) {
+        Log::Warn("SetParent: " + Path() + " not moved " +
+                  (newParent ? "below " + newParent->Path() : "to the top") + ": " +
+                  WhyNotReleased(*this));
+        return;
+    }
     TouchTree();
     if (newParent) {
         parent_ = newParent;
@@ -167,30 +182,87 @@
     TouchTree();
 }
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A lookup warning lists this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Cuts the text before the next slash off the front of path and returns it; may be empty.
+std::string_view TakeSegment(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// The object a lookup takes for name: the first one that is not waiting for destruction.
+const GameObject* FirstNamed(const ObjectList& list, std::string_view name) {
+    for (auto& o : list)
+        if (o->name() == name && !o->IsPendingDestroy()) return o.get();
+    return nullptr;
+}
+
+// The quoted names a lookup can find in list, or "none".
+std::string ListNames(const ObjectList& list) {
+    std::string names;
+    size_t count = 0;
+    for (auto& o : list) {
+        if (o->IsPendingDestroy()) continue;
+        if (++count > kMaxListedNames) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + o->name() + "\"";
+    }
+    if (count == 0) return "none";
+    if (count > kMaxListedNames)
+        names += " and " + std::to_string(count - kMaxListedNames) + " more";
+    return names;
+}
+
+// Repeats a failed lookup of path from the objects in start, which belong to place, and returns
+// the end of the warning: where the walk stopped and what could be found there. Empty when the
+// path holds no name.
+std::string ExplainMiss(const ObjectList& start, std::string place, std::string_view path) {
+    const ObjectList* list = &start;
+    std::string notes;
+    while (!path.empty()) {
+        std::string_view part = TakeSegment(path);
+        if (part.empty()) continue;
+        const GameObject* next = FirstNamed(*list, part);
+        // Without a live match, every object of that name is a pending one.
+        auto same = std::count_if(list->begin(), list->end(), [&](auto& o) {
+            return o->name() == part && (!next || !o->IsPendingDestroy());
+        });
+        if (!next)
+            return "; " + place + " has no \"" + std::string(part) + "\"" +
+                   (same ? " except one waiting for destruction" : "") +
+                   " (findable there: " + ListNames(*list) + ")" + notes;
+        place = next->Path();
+        if (same > 1)
+            notes += "; " + place + " is the first of " + std::to_string(same) + " with that name";
+        list = &next->children();
+    }
+    return {};
+}
+}
+
 // Empty segments are skipped, so "/A//B" equals "A/B" and an empty path yields this object.
 // Inactive objects are found as well. The first match at each level is final: with two siblings
 // named "A", the second is not searched when "B" is missing below the first.
 GameObject* GameObject::FindOrNull(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->pendingDestroy_) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        std::string_view part = TakeSegment(path);
+        if (!part.empty()) cur = FirstNamed(cur->children_, part);
     }
     return const_cast<GameObject*>(cur);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
     GameObject* o = FindOrNull(path);
-    if (!o) Log::Warn("Find: no object at \"" + std::string(path) + "\" below " + Path());
+    if (!o)
+        Log::Warn("Find: no object at \"" + std::string(path) + "\" below " + Path() +
+                  ExplainMiss(children_, Path(), path));
     return o;
 }
 
@@ -202,7 +274,12 @@
 
 GameObject* GameObject::FindGlobal(std::string_view path) {
     GameObject* o = FindGlobalOrNull(path);
-    if (!o) Log::Warn("Find: no object at \"" + std::string(path) + "\"");
+    if (!o) {
+        std::string text = "Find: no object at \"" + std::string(path) + "\"";
+        for (const Scene* s : {&SceneManager::Active(), &SceneManager::Persistent()})
+            text += ExplainMiss(s->roots(), "scene \"" + s->name() + "\"", path);
+        Log::Warn(text);
+    }
     return o;
 }
 
@@ -344,7 +421,10 @@
     if (parent_) SetParent(nullptr);
     if (scene_ == &SceneManager::Persistent()) return;
     std::unique_ptr<GameObject> self = scene_ ? scene_->Detach(this) : nullptr;
-    if (self) SceneManager::Persistent().Adopt(std::move(self));
+    if (self)
+        SceneManager::Persistent().Adopt(std::move(self));
+    else
+        Log::Warn("DontDestroyOnLoad: " + Path() + " not moved: " + WhyNotReleased(*this));
 }
 
 }  // namespace engine
